The remote command tests cover paste and copy, but no case ever asks for a cut, although a client can send one. The rest is uneven too: a number without a clip is tried only with paste, and so is waiting for the user's held keys. A mistake in which clip a cut refills, or a capture armed too early, would pass unnoticed. Please cover cut as firmly as copy, including after a deletion, check the refusal for copy, cut and paste, and check that copy and cut also wait for the keys. Keep the existing checks.

RunClipAction takes the action as a number: 0 is copy, 1 is cut and 2 is paste. The calls in these tests pass 2 for the pastes and 0 for the single copy. Nothing passes 1, so the cut road from a remote client to the main window has no check at all. That is the main gap, because a cut does the most damage when it goes wrong: it removes text from the user's document and relies on the capture to keep it.

The two other gaps have the same shape. The test for numbers without a clip loops over 0, -1, 5 and 99, but always with action 2. The test for held keys also runs only a paste. A paste has two visible effects at that moment, the clip's text on the clipboard and the stroke, whereas copy and cut type their stroke and arm the capture. An arming that happened too early, before the user's keys are up, would slip past both tests.

I want to close these gaps in the existing fixture and not in a second one. It already has the real window, the fake clipboard, the recorded keys and four clips numbered 1 to 4, which is all a cut needs. A separate fixture would repeat the set-up and let the two drift apart.

The bare action numbers need names first. One comment currently explains that 2 pastes and 0 copies, and it says nothing of 1. Once three actions appear side by side, a call such as RunClipAction(2, 2, error) is hard to read, since one 2 is a clip number and the other an action. I add kCopy, kCut and kPaste to the fixture with the values 0, 1 and 2 that the RemoteCommands header documents. That comment then has no purpose and goes. The constants stay in the test, because the program's own interface takes a plain int.

Two pieces of the present tests are about to be needed more than once. Capture presses the copy hotkey and then clears the clipboard, offers a text and raises the change; the copy test repeats those last three steps by hand. I split them out as TakeClipboard, which Capture calls after the hotkey, so the order that matters, arm first and change second, stays as it is. The loop that processes events until the callback has run becomes WaitForDone, with the same bound of 2000 milliseconds and the same 5 millisecond slices.

WaitForDone takes the counter by reference, because the callback increments the caller's variable while the loop runs. A copy of the value would stay 0 and the loop would always run its full two seconds. It stops as soon as the counter leaves 0, which is the condition the paste test uses today, so that test waits exactly as before.

The new cut case works on a list with a deletion, because that is where a number and a clip index part ways. After "one" is deleted, the rows hold "zero", "two" and "three", and number 2 means row 1, whose clip index is 2. A cut that confused the number with the index could arm the wrong clip. With the full list the number is always the index plus one, so that mistake would be harder to tell from a correct result.

For that input, RunClipAction(2, kCut, error) should record an 'X' press and no 'C', leave the window capturing, and have TargetClip point at the entry of row 1. When the clipboard then changes to "cut two", the list should read "zero", "cut two", "three". Under the present tests this input is never tried, so a cut that typed the copy key or refilled "three" would go unseen. The 'X' is an inference from the 'C' and 'V' that the other two actions type, and a safe one, I think, since it is the usual cut key.

I also want the end of the capture pinned down. After "cut two" arrives, Capturing should be false, and a further change with the text "later" should leave the three texts alone. The fixture already states that a change with nothing armed is not captured, and this applies that rule after a remote command. If the arming stayed on, the user's next ordinary copy would overwrite the clip just cut. Reading the result through List checks what a client would be told, not only what the row holds.

In the refusal test I loop over the three actions inside the loop over the numbers, which gives twelve combinations instead of four. Take number 5 with a cut: today that pair is never tried. Now it must return false, name 5 in the error, send no key event, leave Capturing false and not run the callback. The last point follows from the contract in the header, where done runs once the action ran; a refused number has no action to run. After the loops the list must still have its 4 rows. The trace message carries both the number and the action, so a failure says which pair it belongs to.

The waiting test for paste keeps its checks, and a second test covers copy and cut. For each of the two, HeldPolls is 3, so the next three questions find a key held. Right after the call, the stroke must be missing, Capturing must be false and the counter must be 0. Once the wait ends, the counter is 1, the stroke is there and the capture is armed. For copy the clipboard then offers "action 0" and for cut "action 1", and row 0 must hold that text.

Running both actions in one test on the same window is deliberate. The first capture is completed before the second command starts, so the false value of Capturing at the start of the cut round also shows that the copy left nothing armed. Using a different text for each round matters as well: with the same text twice, a cut that captured nothing would still find the expected content in the row.

The copy test gains one check, that no 'X' was typed. Looking only for 'C' proves that the copy key was pressed, but not that the cut key stayed up, and a copy that also cut would remove the user's text. The paste after a deletion gains the matching check that no capture is armed. Without it, a paste that armed one would show no harm until the next clipboard change.

I leave some situations alone on purpose. What should happen when the clip is deleted while a command waits for the keys, or when the filter hides the row a number refers to, is not settled by the interface I know, so a test would only fix my guess. I also do not count strokes exactly: StrokeWas says whether a key went down, and that is enough to tell copy, cut and paste apart. The opening comment should mention copy and cut along with paste, since the tests now cover all three roads.

@@ -1,5 +1,6 @@
 // The commands a client sends to the running instance: clip numbers are the
-// numbers the list shows, and paste takes the clip's own Paste road.
+// numbers the list shows, paste takes the clip's own Paste road, and copy and
+// cut arm the capture for that clip once the user's keys are up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -34,6 +35,18 @@
   // change with nothing armed is not captured.
   void Capture(const QByteArray& text) {
     Window->WMHotKey(GlobalHotKeyCopy);
+    TakeClipboard(text);
+  }
+  // The actions of RunClipAction.
+  static constexpr int kCopy = 0, kCut = 1, kPaste = 2;
+  // Runs the event loop until a callback has counted done up from 0, for two seconds at most.
+  static void WaitForDone(const int& done) {
+    QElapsedTimer t;
+    t.start();
+    while (done == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Another program puts text on the clipboard; only an armed capture makes something of it.
+  void TakeClipboard(const QByteArray& text) {
     Clipboard->Clear();
     Clipboard->Offer("UTF8_STRING", text);
     Clipboard->Change();
@@ -66,8 +79,8 @@
   Clipboard->Clear();
   Keys->Events.clear();
   QString error;
-  // The second argument picks the action: 2 pastes, 0 copies.
-  ASSERT_TRUE(commands.RunClipAction(2, 2, error));
+  ASSERT_TRUE(commands.RunClipAction(2, kPaste, error));
+  EXPECT_FALSE(Window->Capturing()) << "a paste arms no capture";
   EXPECT_EQ(Clipboard->Data("UTF8_STRING"), QByteArray("two"));
   EXPECT_TRUE(StrokeWas('V'));
   EXPECT_EQ(list->RowCount(), 3) << "a paste makes no clip";
@@ -77,13 +90,19 @@
   TRemoteCommands commands(Window.get());
   // The numbers in use are 1 to 4, so 0 and 5 are the nearest ones outside on either side.
   for (int number : {0, -1, 5, 99}) {
-    SCOPED_TRACE(number);
-    Keys->Events.clear();
-    QString error;
-    EXPECT_FALSE(commands.RunClipAction(number, 2, error));
-    EXPECT_TRUE(error.contains(QString::number(number)));
-    EXPECT_TRUE(Keys->Events.empty());
-  }
+    for (int action : {kCopy, kCut, kPaste}) {
+      SCOPED_TRACE(::testing::Message() << "number " << number << ", action " << action);
+      Keys->Events.clear();
+      QString error;
+      int done = 0;
+      EXPECT_FALSE(commands.RunClipAction(number, action, error, [&] { ++done; }));
+      EXPECT_TRUE(error.contains(QString::number(number)));
+      EXPECT_TRUE(Keys->Events.empty());
+      EXPECT_FALSE(Window->Capturing());
+      EXPECT_EQ(done, 0) << "no action ran";
+    }
+  }
+  EXPECT_EQ(Window->fmeMainVST->RowCount(), 4);
 }
 
 TEST_F(RemoteCommandsTest, CopyArmsTheCaptureForThatClip) {
@@ -93,16 +112,39 @@
   // The call types the copy stroke and arms the capture; the new text comes with the clipboard
   // change below. It then replaces the content of number 3, which is row 2, and no fifth clip
   // appears.
-  ASSERT_TRUE(commands.RunClipAction(3, 0, error));
+  ASSERT_TRUE(commands.RunClipAction(3, kCopy, error));
   EXPECT_TRUE(StrokeWas('C'));
+  EXPECT_FALSE(StrokeWas('X')) << "a copy must not cut";
   EXPECT_TRUE(Window->Capturing());
-  Clipboard->Clear();
-  Clipboard->Offer("UTF8_STRING", "new two");
-  Clipboard->Change();
+  TakeClipboard("new two");
   EXPECT_EQ(Window->fmeMainVST->Row(2)->Entry.Content, QStringLiteral("new two"));
   EXPECT_EQ(Window->fmeMainVST->RowCount(), 4);
 }
 
+TEST_F(RemoteCommandsTest, CutArmsTheCaptureForTheShownNumberAfterADeletion) {
+  // Without "one", number 2 is "two": row 1, clip index 2.
+  TfmeMainVST* list = Window->fmeMainVST;
+  list->DeleteClip(list->Row(1), true);
+  TRemoteCommands commands(Window.get());
+  Keys->Events.clear();
+  QString error;
+  ASSERT_TRUE(commands.RunClipAction(2, kCut, error));
+  EXPECT_TRUE(StrokeWas('X'));
+  EXPECT_FALSE(StrokeWas('C'));
+  EXPECT_TRUE(Window->Capturing());
+  EXPECT_EQ(Window->TargetClip(), &list->Row(1)->Entry);
+
+  TakeClipboard("cut two");
+  EXPECT_FALSE(Window->Capturing());
+  // The capture is over, so this change goes into no clip.
+  TakeClipboard("later");
+  const TListedClips clips = commands.List();
+  ASSERT_EQ(clips.size(), 3);
+  EXPECT_EQ(clips[0].Text, QStringLiteral("zero"));
+  EXPECT_EQ(clips[1].Text, QStringLiteral("cut two"));
+  EXPECT_EQ(clips[2].Text, QStringLiteral("three"));
+}
+
 TEST_F(RemoteCommandsTest, AnActionWaitsForTheUsersKeysToComeUp) {
   TRemoteCommands commands(Window.get());
   Keys->Events.clear();
@@ -111,23 +153,45 @@
   QString error;
   // True means accepted, not finished: the paste is still pending. The callback holds done by
   // reference, so done has to live until the wait below is over.
-  ASSERT_TRUE(commands.RunClipAction(1, 2, error, [&] { ++done; }));
+  ASSERT_TRUE(commands.RunClipAction(1, kPaste, error, [&] { ++done; }));
   EXPECT_FALSE(StrokeWas('V')) << "nothing typed while keys are held";
   EXPECT_EQ(done, 0);
-  QElapsedTimer t;
-  t.start();
-  while (done == 0 && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  WaitForDone(done);
   EXPECT_EQ(done, 1);
   EXPECT_TRUE(StrokeWas('V'));
   EXPECT_EQ(Clipboard->Data("UTF8_STRING"), QByteArray("zero"));
 
   // Nothing held: at once.
   Keys->Events.clear();
-  ASSERT_TRUE(commands.RunClipAction(2, 2, error, [&] { ++done; }));
+  ASSERT_TRUE(commands.RunClipAction(2, kPaste, error, [&] { ++done; }));
   // No events are processed between the call and this check, so the callback must have run before
   // RunClipAction returned.
   EXPECT_EQ(done, 2);
   EXPECT_TRUE(StrokeWas('V'));
+}
+
+TEST_F(RemoteCommandsTest, CopyAndCutArmTheCaptureOnlyOnceTheKeysAreUp) {
+  TRemoteCommands commands(Window.get());
+  for (int action : {kCopy, kCut}) {
+    SCOPED_TRACE(action);
+    const uint8_t key = action == kCopy ? 'C' : 'X';
+    Keys->Events.clear();
+    Keys->HeldPolls = 3;
+    int done = 0;
+    QString error;
+    ASSERT_TRUE(commands.RunClipAction(1, action, error, [&] { ++done; }));
+    EXPECT_FALSE(StrokeWas(key));
+    EXPECT_FALSE(Window->Capturing()) << "nothing armed while keys are held";
+    EXPECT_EQ(done, 0);
+    WaitForDone(done);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(StrokeWas(key));
+    EXPECT_TRUE(Window->Capturing());
+    // A text of its own for each action, so that the second capture cannot pass on the first one's.
+    const QString text = QStringLiteral("action %1").arg(action);
+    TakeClipboard(text.toUtf8());
+    EXPECT_EQ(Window->fmeMainVST->Row(0)->Entry.Content, text);
+  }
 }
 
 TEST(RemoteTypeNames, EveryClipTypeHasAName) {
